The tests of the form that shares out newly acquired units do not show which article a save writes its units to. Only one article is seeded, and the stock they compare leaves its code out. After a refused save they look at the history alone, so units already placed in a room would go unnoticed. Please make the stock comparison name the article, with a second article that must stay as it was. A refused save should be checked against the stock too. Please also cover several shares for one place, a removed share, and a room deleted before saving.

The form takes a number of acquired units and divides them among rooms and departments, and a save must put them in INVENTEX and write the acquisition in INVENTAB. What matters to a school is that the units end up under the right article, in the right room, for the right department. The present tests check only part of that.

The first gap is in `existencias()`. It builds each line from `CODLOCAL`, `DEPART` and `NUMARTICUL`, and it never reads `CODARTICUL`. `SetUp` seeds one article, MESA, with 4 units in room A for department X. The stock comparison therefore cannot tell a row written for MESA from one written under any other code, or under a blank one.

The save test makes this concrete. It expects "A X 7" and "B  2". Suppose the new row for room B were stored under the code SILLA. The present helper still prints "B  2", and the comparison passes. Once the article is the first word of each line, that row reads "SILLA B  2" where "MESA B  2" is expected, and the test fails as it should.

Printing the code is not enough on its own, because a save could also change another article's units. So I want a second article in the seed, SILLA, with 9 units in the same room and for the same department as MESA. That is the place where a lookup that forgets the article would do harm. I put its rows before those of MESA in both tables, so that code taking the first row it finds picks the wrong one. SILLA then appears in each expected stock list with its 9 units.

The second gap is the refused save. When 4 of the 5 units are shared, the test checks the message and then that INVENTAB is empty. It does not look at the stock. If the 3 units for room A had already been placed before the refusal, the stock would read "A X 7" with an empty history, and the present check would pass. The form promises all or nothing, so both tables belong in that check.

I gather what a refused save must leave into one fixture method, `nadaGuardado`. It expects the seeded stock, "MESA A X 4" and "SILLA A X 9", no rows in INVENTAB, and a dialog result other than `Accepted`. The existing check for an empty history moves into it, so nothing is lost. The alternative is to repeat three expectations in each test, and then it is easy to forget one of them.

The same method also fits the end of the first test, after `BotonLimpiar` empties the shares. By then that test has added and changed shares without saving. The shares are supposed to live in the form until a save, so the tables should still be as seeded at that point.

For the new cases I start with several shares that name the same place. The inventory header says that the rows a movement touches are merged into one row per article, room and department, including repeated rows typed by hand. I seed a second row for MESA, A and X with 1 unit and acquire 6 units, shared as 3 and 2 for A and X and 1 for A without a department. The 4 + 1 units there plus 3 + 2 must give a single "MESA A X 10", and the last unit must stand apart as "MESA A  1". The history still has one row, for 6 units.

The next case is a share that is taken out again. Nothing near the save checks uses `QuitarReparto`, although a share left behind there would send units to a room the user has discarded. With 5 units acquired, 2 for A and X and 3 for B, I remove the first share. A save at that point covers 3 of 5 units and must write nothing. The remaining share can then grow to 5, which also shows that the removed units are free again, and the save must give "MESA B  5" with A left at 4.

The last case is a refusal that comes after the totals agree. The inventory header says an addition is refused, with nothing written, when a share names no existing room. I share 3 units to A and 2 to B, and then delete room B from LOCALES while the form is open, as another workstation could. Room B is record 2 because the seeding appends A and then B. The first share is valid and the second is not, so this is the case where a partial write would show.

I delete the room in the table rather than passing an invented code to `CambiarLocal`. The form may well refuse an unknown code at that call, and the test would then check something else. For the same reason I expect only that some message is recorded, and not its text, because the wording of this refusal is not established by the headers. The state of the tables is the point of the test.

A small helper, `repartir`, sets the room and the units of a share, since the new tests do that for seven shares. It leaves the department to an explicit `CambiarDepart` call, because some shares must have none, and the present save test already relies on a share starting without one. The order of the calls also matters: `CambiarUnidades` checks the sum of all the shares. In the merging test the shares go from 1, 1, 1 to 3, 1, 1 and then 3, 2, 1, so the sum never passes the 6 units acquired.

Two comments need to follow the code. The opening comment should describe INVENTEX as units per article, room and department and mention the second article, and the comment on `existencias()` should quote "MESA B  2". No new include is needed: the test support header already includes the table engine that the room deletion uses. The existing expectations on messages, dates and remarks stay as they are, and only the expected stock list in the save test gains the article codes and the SILLA row.

@@ -1,9 +1,10 @@
 /*
  * Drives the form that shares newly acquired units of one article among rooms and departments,
  * over tables seeded before each test. The shares stay in the form until it is saved; the tests
- * then read back INVENTEX, the units held per room and department, and INVENTAB, the history. The
- * units acquired have to be set before a share can be added, and the shares must add up to them
- * before a save writes anything.
+ * then read back INVENTEX, the units held per article, room and department, and INVENTAB, the
+ * history. The units acquired have to be set before a share can be added, and the shares must add
+ * up to them before a save writes anything. A second article has units in the same room and for
+ * the same department in every test: no save may touch them.
  */
 #include "services/TInventarioAltasForm.h"
 
@@ -29,19 +30,36 @@
     for (const char* l : {"A", "B"})
       row(QStringLiteral("LOCALES"), {{"CODLOCAL", l}, {"DESLOCAL", QStringLiteral("AULA ") + l}});
     row(QStringLiteral("DPTOS"), {{"CODIGO", "X"}, {"DPTO", "EQUIS"}});
+    // The other article goes first in both tables, so that taking the first row found shows.
+    row(QStringLiteral("ARTICULO"), {{"CODIGO", "SILLA"}, {"DESCRIPCIO", "SILLA ALUMNO"}});
+    row(QStringLiteral("INVENTEX"),
+        {{"CODARTICUL", "SILLA"}, {"CODLOCAL", "A"}, {"DEPART", "X"}, {"NUMARTICUL", 9}});
     row(QStringLiteral("ARTICULO"), {{"CODIGO", "MESA"}, {"DESCRIPCIO", "MESA ALUMNO"}});
     row(QStringLiteral("INVENTEX"),
         {{"CODARTICUL", "MESA"}, {"CODLOCAL", "A"}, {"DEPART", "X"}, {"NUMARTICUL", 4}});
   }
   // Sorted, so the expected lists do not hang on record order. A row with no department keeps both
-  // separators, hence the two spaces in "B  2".
+  // separators, hence the two spaces in "MESA B  2".
   QStringList existencias() {
     QStringList out;
     for (const auto& r : rows(QStringLiteral("INVENTEX")))
-      out << r["CODLOCAL"].toString().trimmed() + u' ' + r["DEPART"].toString().trimmed() + u' ' +
+      out << r["CODARTICUL"].toString().trimmed() + u' ' + r["CODLOCAL"].toString().trimmed() +
+                 u' ' + r["DEPART"].toString().trimmed() + u' ' +
                  QString::number(r["NUMARTICUL"].toInt());
     out.sort();
     return out;
+  }
+  // What a form that saved nothing leaves: the stock as seeded, no history, and itself not
+  // accepted.
+  void nadaGuardado(const TInventarioAltasForm& f) {
+    EXPECT_EQ(existencias(), QStringList({"MESA A X 4", "SILLA A X 9"}));
+    EXPECT_TRUE(rows(QStringLiteral("INVENTAB")).isEmpty());
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+  }
+  // The room and the units of a share; its department, none at first, is set apart.
+  static void repartir(TInventarioAltasForm& f, int fila, const QString& local, int unidades) {
+    f.CambiarLocal(fila, local);
+    f.CambiarUnidades(fila, unidades);
   }
   static QList<int> unidades(const TInventarioAltasForm& f) {
     QList<int> out;
@@ -86,6 +104,7 @@
   EXPECT_EQ(f.Repartos().size(), 2);
   f.BotonLimpiar->click();
   EXPECT_TRUE(f.Repartos().isEmpty());
+  nadaGuardado(f);  // the shares never left the form
 }
 
 TEST_F(InventarioAltasForm, GuardarEscribeLaHistoriaYColocaLasUnidades) {
@@ -101,13 +120,13 @@
   f.BotonGuardar->click();  // 4 of 5 shared: nothing written
   EXPECT_EQ(messages().last(),
             QStringLiteral("ERROR: Es obligado asignar todas las unidades adquiridas"));
-  EXPECT_TRUE(rows(QStringLiteral("INVENTAB")).isEmpty());
+  nadaGuardado(f);
 
   f.CambiarUnidades(1, 2);
   f.BotonGuardar->click();
   // The 3 units for A and X join the 4 already there, while B had no row and gets one with 2. The
   // history has a single row for the 5 units, not one for each share.
-  EXPECT_EQ(existencias(), QStringList({"A X 7", "B  2"}));
+  EXPECT_EQ(existencias(), QStringList({"MESA A X 7", "MESA B  2", "SILLA A X 9"}));
   const auto historia = rows(QStringLiteral("INVENTAB"));
   ASSERT_EQ(historia.size(), 1);
   EXPECT_EQ(historia[0]["NUMAB"].toInt(), 5);
@@ -116,4 +135,57 @@
   EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
+TEST_F(InventarioAltasForm, LosRepartosDelMismoSitioQuedanEnUnaFila) {
+  // A second row for A and X, as if typed by hand: 4 + 1 units stand there.
+  row(QStringLiteral("INVENTEX"),
+      {{"CODARTICUL", "MESA"}, {"CODLOCAL", "A"}, {"DEPART", "X"}, {"NUMARTICUL", 1}});
+  TInventarioAltasForm f(p, "MESA");
+  f.Unidades->setValue(6);
+  for (int i = 0; i < 3; ++i) f.AnadirReparto();
+  repartir(f, 0, "A", 3);
+  f.CambiarDepart(0, "X");
+  repartir(f, 1, "A", 2);
+  f.CambiarDepart(1, "X");
+  repartir(f, 2, "A", 1);  // the same room, for no department: a row of its own
+  f.BotonGuardar->click();
+  EXPECT_EQ(existencias(), QStringList({"MESA A  1", "MESA A X 10", "SILLA A X 9"}));
+  const auto historia = rows(QStringLiteral("INVENTAB"));
+  ASSERT_EQ(historia.size(), 1);
+  EXPECT_EQ(historia[0]["NUMAB"].toInt(), 6);
+}
+
+TEST_F(InventarioAltasForm, UnRepartoQuitadoNoLlegaAlInventario) {
+  TInventarioAltasForm f(p, "MESA");
+  f.Unidades->setValue(5);
+  f.AnadirReparto();
+  f.AnadirReparto();
+  repartir(f, 0, "A", 2);
+  f.CambiarDepart(0, "X");
+  repartir(f, 1, "B", 3);
+  f.QuitarReparto(0);
+  ASSERT_EQ(f.Repartos().size(), 1);
+  EXPECT_EQ(f.Repartos()[0].Unidades, 3);
+  f.BotonGuardar->click();  // 3 of 5 shared
+  nadaGuardado(f);
+
+  f.CambiarUnidades(0, 5);  // the 2 units of the share taken out are free again
+  f.BotonGuardar->click();
+  EXPECT_EQ(existencias(), QStringList({"MESA A X 4", "MESA B  5", "SILLA A X 9"}));
+}
+
+TEST_F(InventarioAltasForm, UnLocalBorradoRechazaElAltaEntera) {
+  TInventarioAltasForm f(p, "MESA");
+  f.Unidades->setValue(5);
+  f.AnadirReparto();
+  f.AnadirReparto();
+  repartir(f, 0, "A", 3);
+  f.CambiarDepart(0, "X");
+  repartir(f, 1, "B", 2);
+  // Room B, the second record, goes while the form is open, as another workstation may do.
+  tav::dbf::Table::open(path(QStringLiteral("LOCALES")))->setDeleted(2, true);
+  f.BotonGuardar->click();
+  EXPECT_FALSE(messages().isEmpty());
+  nadaGuardado(f);  // not even the share for room A, which is still there
+}
+
 }  // namespace
